When a marker's least common byte is doubled, as in `-->`, `RareByteScan` can choose two neighbouring copies of it as its two bytes. A long line of dashes then passes the check of both bytes at nearly every position, and each time the whole marker is compared for nothing. The second byte should tell such runs apart from the marker. The matches found must stay the same.

The constructor picks two offsets by weight alone. `m_first` ends up at the leftmost byte of the lowest weight, and `m_second` at the leftmost of the lowest weight among the rest. The class promises to compare the whole marker only where the second byte also stands in its place, so the second byte is there to reject false hits cheaply. Weight says how common a byte is on its own, but not how likely it is next to another copy of itself. Dashes, hashes and braces tend to come in runs, so a neighbouring copy is weak evidence.

Take `-->`, where `-` presumably weighs less than `>`. The present lines start with offsets 0 and 1, and offset 2 replaces neither, so both chosen bytes are dashes. In a text of five dashes the marker can start at 0, 1 or 2, and all three positions pass both bytes and reach the full comparison. With the new lines `m_first` is still 0, the run of dashes ends at offset 2, and `m_second` becomes 2, the `>`. None of the three positions passes any longer. For `##item##`, if `#` is the lightest byte, the pair moves from 0 and 1 to 0 and 6, so the second byte checks that another `#` stands at the right distance.

I considered requiring the second byte to have a different value from the first, but that goes too far. In `\r\n\r\n`, with `\r` lighter than `\n`, the present choice is offsets 0 and 2, which rejects an ordinary line end. Insisting on a different value would choose the `\n` at offset 1, which follows nearly every `\r` in such a text. Leaving out just the unbroken run that begins at `m_first` keeps offset 2 there. The run needs to be followed only to the right, because an equal byte directly before `m_first` would have the same weight and would itself have been the leftmost.

A marker that is one run throughout, such as `----`, has nothing outside the run, so it needs its own rule. The present lines give offsets 0 and 1. I take the last byte instead, offset 3, because a run of two or three dashes standing alone cannot have a dash there. For a marker of two equal bytes that is still offset 1. Where the lightest byte is not followed by a copy of itself, ties still go to the leftmost byte and both offsets come out as before. The cost is a second pass over the marker in the constructor, which `MarkerSearch.cpp` pays for each search that constructs a scan, but markers are probably short.

The offsets are private, and every match contains all the marker's bytes in their places, so the choice cannot change which position is returned. Tests should therefore pin results around runs: `-->` in `------>x` searched from 0 gives 4, `----` in `-- --- ----` gives 7, and `-->` in a text of dashes alone gives -1. These hold under the present choice as well, so they guard against a wrong offset rather than measure the saving.

@@ -44,22 +44,34 @@
     return Weights[static_cast<unsigned char>(byte)];
 }
 
+// The offset of the marker's least common byte outside [skipBegin, skipEnd), the leftmost one of
+// equals, or the marker's size when nothing stands outside.
+std::size_t RarestOutside(std::string_view marker, std::size_t skipBegin, std::size_t skipEnd)
+{
+    std::size_t rarest = marker.size();
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (i >= skipBegin && i < skipEnd)
+            continue;
+        if (rarest == marker.size() || WeightOf(marker[i]) < WeightOf(marker[rarest]))
+            rarest = i;
+    }
+    return rarest;
+}
+
 } // namespace
 
 RareByteScan::RareByteScan(std::string_view marker) : m_marker(marker)
 {
-    if (WeightOf(marker[1]) < WeightOf(marker[0])) {
-        m_first = 1;
-        m_second = 0;
-    }
-    for (std::size_t i = 2; i < marker.size(); ++i) {
-        if (WeightOf(marker[i]) < WeightOf(marker[m_first])) {
-            m_second = m_first;
-            m_first = i;
-        } else if (WeightOf(marker[i]) < WeightOf(marker[m_second])) {
-            m_second = i;
-        }
-    }
+    m_first = RarestOutside(marker, 0, 0);
+    // Dashes, hashes and braces come in runs, so a copy right after the rarer byte tells little:
+    // the other byte is taken from outside the run that starts at the rarer one.
+    std::size_t runEnd = m_first + 1;
+    while (runEnd < marker.size() && marker[runEnd] == marker[m_first])
+        ++runEnd;
+    m_second = RarestOutside(marker, m_first, runEnd);
+    // A marker that is a single run: its last byte is the one that a shorter run lacks.
+    if (m_second == marker.size())
+        m_second = marker.size() - 1;
 }
 
 long RareByteScan::FirstFrom(std::string_view text, std::size_t from) const
